The font dialog and the page history dialog forget their size. A user who enlarges the history dialog to read long versions, or the font dialog to see more of its lists, has to do it again at every opening, because each one starts at its built-in size.

While the program runs, each of these two dialogs should reopen at the size the user last gave it, however it was closed. The size must fit the available area of the screen in use. A dialog that has not been resized opens as it does now. Nothing is saved between runs.

Both `chooseFont` and `chooseVersion` build a fresh dialog for each call, run it with `exec()` and let it go when the function returns. Whatever size the user dragged it to goes with it. The next call constructs another one, which starts at the size its own constructor or layout gives it. For the history dialog this matters most, since it shows a list beside the text of a version, and restoring a page may well mean opening it several times in a row.

Building a new dialog each time is deliberate, at least for history: the comment in `chooseVersion` says that the dialog is gone with its texts as soon as it closes, by a button or by the lock. So I do not want to keep a dialog object alive just to keep its size. What can safely outlive it is a bare `QSize`, which says nothing about any page. `WidgetDialogs` is the natural owner, because its one instance, `realDialogs`, lives as long as the program. I extend the comment so that it names the one thing that now stays behind.

The two functions need the same steps around `exec()`, so I put them in one helper, `execAtLastSize`, which takes the dialog and a reference to the remembered size and returns the result of `exec()`. The comparisons with `QDialog::Accepted` stay where they are, and so do the values returned to callers. A default-constructed `QSize` is empty, so an empty size can mean that nothing is remembered yet, and no `std::optional` is needed.

I considered `saveGeometry()` and `restoreGeometry()`, but they also bring back the position. These dialogs are children of the active window, and Qt places such a dialog over its parent when it has no position of its own. If the user moves the main window between two openings, a restored position would leave the dialog behind at the old place. Size alone avoids that. I also leave the size out of any settings file, since this class stores nothing today and a session is enough for the repeated use that hurts.

Take a user who drags the history dialog to 1100 by 800 and closes it. At present the next call to `chooseVersion` opens at the constructor's size again. With the new lines, `historyDialogSize_` holds 1100 by 800, and the next dialog is resized to that before `exec()`. The font dialog has its own `fontDialogSize_`, so enlarging one of them does not touch the other.

Screens can change during a session. If the same user later works on a screen with an available area of 1024 by 740, `boundedTo` opens the dialog at 1024 by 740 instead of 1100 by 800. Storing that reduced size afterwards would lose the user's choice, so the helper compares the size on leaving with the size on opening and stores it only when they differ. If the dialog keeps the 1024 by 740 it was opened with, 1100 by 800 is still remembered for the larger screen.

A maximised dialog needs care too. Its `size()` would be nearly the whole screen, and the next dialog would open as a huge window that is not maximised. `normalGeometry()` gives the size from before maximising, and for a dialog in its normal state it is simply the current geometry. The size is read after `exec()` returns whatever the result, so Cancel, Escape and a close by the lock count as much as accepting does. In both functions the dialog object still exists at that point, so reading it is safe.

A test should open the real font dialog through `dialogs()`, resize it from a timer, reject it, and check that the next one has the new size. The same should hold for the history dialog, with a check that the two sizes stay separate. Since the sizes live in a global object, such a test has to allow for an earlier one in the same process having left a size behind. Tests that call `makeFontDialog` directly do not pass through the helper, so they should see no difference.

@@ -10,9 +10,30 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 
 namespace ui {
 namespace {
+
+// Runs a modal dialog at the size the user last gave one of its kind, and notes the size it is
+// left at, however it closes. An empty size stands for none yet: the dialog opens at its own.
+int execAtLastSize(QDialog& dialog, QSize& lastSize)
+{
+    if (!lastSize.isEmpty()) {
+        // The screen may be a smaller one than last time.
+        dialog.resize(lastSize.boundedTo(dialog.screen()->availableSize()));
+    }
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // The normal geometry, so that a maximised dialog counts with the size it had before. A size
+    // the user left alone is not noted: it may only be the last one cut down to a small screen.
+    const QSize closed = dialog.normalGeometry().size();
+    if (closed != opened) {
+        lastSize = closed;
+    }
+    return result;
+}
 
 class WidgetDialogs final : public Dialogs
 {
@@ -30,15 +51,23 @@
     std::optional<QFont> chooseFont(const QFont& seed) override
     {
         const auto dialog = makeFontDialog(seed, QApplication::activeWindow());
-        return dialog->exec() == QDialog::Accepted ? std::optional<QFont>(dialog->selectedFont()) : std::nullopt;
+        return execAtLastSize(*dialog, fontDialogSize_) == QDialog::Accepted
+                   ? std::optional<QFont>(dialog->selectedFont())
+                   : std::nullopt;
     }
     std::optional<std::size_t> chooseVersion(const QString& pageCaption,
                                              const std::vector<PageVersion>& versions) override
     {
-        // Gone with its texts as soon as it closes, by a button or by the lock.
+        // Gone with its texts as soon as it closes, by a button or by the lock; only its size
+        // stays behind.
         HistoryDialog dialog(pageCaption, versions, QApplication::activeWindow());
-        return dialog.exec() == QDialog::Accepted ? dialog.chosen() : std::nullopt;
+        return execAtLastSize(dialog, historyDialogSize_) == QDialog::Accepted ? dialog.chosen() : std::nullopt;
     }
+
+private:
+    // The sizes the user gave the dialogs that can be resized, for this run of the program.
+    QSize fontDialogSize_;
+    QSize historyDialogSize_;
 };
 
 WidgetDialogs realDialogs;
